When a check in the NetCDF-4 type mapping tests fails, the output often does not say which datatype is at fault or what it became. A supported datatype that is unexpectedly refused ends the table test without being named. A datatype that should be refused but is accepted gives a bare failure, with no hint of the resulting type. A missing element type on a variable-length sequence is dereferenced instead of reported.

Make these failures name the HDF5 datatype and the outcome, and let the remaining datatypes still be checked. What the tests accept must stay the same.

The type tests check the right things, but they say little when they fail. The table loop compares `hdf5_to_nc_type(datatype).kind` with the expected kind and streams `dt::to_debug_string(datatype)` after the comparison. That covers one failure, a wrong kind, and only in part. `NcType::Kind` is a scoped enum and its header declares no stream operator for it, so GoogleTest probably prints both sides as raw bytes. The reader then has to count enumerators to learn what was expected.

The worse case is a supported datatype that the mapping suddenly refuses. The exception leaves `hdf5_to_nc_type` before the comparison exists, so the streamed datatype text is never produced. The exception also leaves the loop, so the later rows of the table are not checked in that run. Take the row with `dt::Opaque{16, "blob"}`. If the mapping throws for it, the present test ends with whatever text the error carries, and nothing ties that text to the row.

The refusal test has the opposite gap. If `fixed(3, true)` is accepted, control reaches a bare `FAIL()`, which reports a line number and no reason, and it also returns from the test before the float, reference and array cases run. The two `EXPECT_THROW` checks do continue, but they only say that no exception was thrown. None of the four cases shows the type that came back, which is the first thing I want to know when a refusal disappears.

I put the two expectations into two small helpers next to `fixed`. `expect_kind` maps a datatype inside a `try`, compares the kind, and on a mismatch prints the datatype, `debug_text()` of the mapped type and `kind_name` of the expected kind. If the mapping throws, it records a failure with the datatype, the expected kind and the exception text. `expect_refused` does the reverse: it returns the display text of the `Error`, and it records a failure with the mapped type when nothing is thrown. Both kinds of text come from functions that the included headers already declare.

`SCOPED_TRACE` in the loop looks like a shorter answer, but it does not help with the exception case. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. Comparing `kind_name` strings instead of the enum values would make the default output readable, but the check would then depend on every kind having a distinct name. I keep the enum comparison and use the names only in the message.

With the opaque row refused, the new output starts with the rendering of that datatype, followed by "is refused, expected", the name of the kind and the error text, and the loop moves on to any row after it. With `fixed(3, true)` wrongly accepted, the old output is a plain failure. The new output names a signed fixed-point type of size 3, the type it maps to, and the words "expected an error". The comparison with "invalid data: unsupported HDF5 integer size 3 for NetCDF-4" then fails too, because the helper returns an empty string. That second failure is redundant but harmless, and it shows which message was expected.

The check of the sequence's element type needs its own care. Today it reads `.base->kind` straight from the returned value, and `base` is a shared pointer, so a mapping that forgets to fill it makes the test dereference null and probably crash the whole binary. I keep the mapped type in a local, assert that `base` is set, and only then compare its kind with `Byte`. The assertion is fatal because nothing after it makes sense without the pointer.

The checks must not become looser. `EXPECT_THROW` accepts only `varfile::error::Error`, so `expect_refused` treats only that type as a refusal. Any other standard exception gets a separate handler that records a failure with the datatype and `what()`. `Error` derives from `std::exception`, so its handler has to come first. In `expect_kind` a single handler for `std::exception` is enough, since every exception there is a failure. The reference and array cases still ask only for an `Error` and ignore the returned text, because I do not want to pin wording that these tests have not fixed so far.

No new test case is needed, since the same datatypes are mapped and the same results are expected. While the mapping behaves as it does now, the helpers print nothing. The messages can be checked by temporarily changing an expected kind, or by passing a supported size such as `fixed(4, true)` to `expect_refused`, and reading the output. The file also needs `<exception>` and `<string>`, which I include directly because the helpers name types from both.

@@ -5,6 +5,9 @@
  * is_internal_attribute with names on both sides of the line.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "varfile/error.hpp"
 #include "varfile/nc4/nc4_file.hpp"
@@ -14,9 +17,35 @@
 namespace dt = stratafile::messages::datatype;
 using varfile::nc4::attributes::is_internal_attribute;
 using varfile::nc4::types::hdf5_to_nc_type;
+using varfile::types::kind_name;
 using varfile::types::NcType;
 
 dt::Datatype fixed(std::uint8_t size, bool is_signed) { return {dt::FixedPoint{size, is_signed, dt::ByteOrder::BigEndian}}; }
+
+// Expects `datatype` to map to `kind`. A refusal is reported here, so that the caller can go on.
+void expect_kind(const dt::Datatype& datatype, NcType::Kind kind) {
+  try {
+    const NcType mapped = hdf5_to_nc_type(datatype);
+    EXPECT_EQ(mapped.kind, kind) << dt::to_debug_string(datatype) << " maps to " << mapped.debug_text()
+                                 << ", expected " << kind_name(kind);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << dt::to_debug_string(datatype) << " is refused, expected " << kind_name(kind) << ": " << e.what();
+  }
+}
+
+// Expects `datatype` to be refused with an Error and returns the error's display text, or an
+// empty text when that does not happen.
+std::string expect_refused(const dt::Datatype& datatype) {
+  try {
+    const NcType mapped = hdf5_to_nc_type(datatype);
+    ADD_FAILURE() << dt::to_debug_string(datatype) << " maps to " << mapped.debug_text() << ", expected an error";
+  } catch (const varfile::error::Error& e) {
+    return e.display();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << dt::to_debug_string(datatype) << " throws something other than Error: " << e.what();
+  }
+  return {};
+}
 
 TEST(Nc4Types, MappingTable) {
   // Size and signedness choose the integer kind. A variable-length sequence of unsigned bytes
@@ -36,30 +65,23 @@
       {{dt::Opaque{16, "blob"}}, NcType::Kind::Opaque},
   };
   for (const auto& [datatype, kind] : cases) {
-    EXPECT_EQ(hdf5_to_nc_type(datatype).kind, kind) << dt::to_debug_string(datatype);
+    expect_kind(datatype, kind);
   }
   // The table compares only the outer kind, so the element type kept in base is checked
   // separately.
-  EXPECT_EQ(hdf5_to_nc_type({dt::VarLen{fixed(1, true)}}).base->kind, NcType::Kind::Byte);
+  const NcType sequence = hdf5_to_nc_type({dt::VarLen{fixed(1, true)}});
+  ASSERT_TRUE(sequence.base != nullptr) << "no element type in the " << kind_name(sequence.kind) << " of signed bytes";
+  EXPECT_EQ(sequence.base->kind, NcType::Kind::Byte) << "element type is " << sequence.base->debug_text();
 }
 
 TEST(Nc4Types, TypesWithoutNetcdfEquivalent) {
-  try {
-    // NetCDF integers are 1, 2, 4 or 8 bytes wide, so a 3-byte one has no counterpart.
-    hdf5_to_nc_type(fixed(3, true));
-    FAIL();
-  } catch (const varfile::error::Error& e) {
-    EXPECT_EQ(e.display(), "invalid data: unsupported HDF5 integer size 3 for NetCDF-4");
-  }
-  try {
-    hdf5_to_nc_type({dt::FloatingPoint{2, dt::ByteOrder::LittleEndian}});
-    FAIL();
-  } catch (const varfile::error::Error& e) {
-    EXPECT_EQ(e.display(), "invalid data: unsupported HDF5 float size 2 for NetCDF-4");
-  }
-  EXPECT_THROW(hdf5_to_nc_type({dt::Reference{dt::ReferenceType::Object, 8}}), varfile::error::Error);
+  // NetCDF integers are 1, 2, 4 or 8 bytes wide, so a 3-byte one has no counterpart.
+  EXPECT_EQ(expect_refused(fixed(3, true)), "invalid data: unsupported HDF5 integer size 3 for NetCDF-4");
+  EXPECT_EQ(expect_refused({dt::FloatingPoint{2, dt::ByteOrder::LittleEndian}}),
+            "invalid data: unsupported HDF5 float size 2 for NetCDF-4");
+  expect_refused({dt::Reference{dt::ReferenceType::Object, 8}});
   // The array itself is acceptable; the failure comes from its 3-byte element type.
-  EXPECT_THROW(hdf5_to_nc_type({dt::Array{fixed(3, true), {2}}}), varfile::error::Error);
+  expect_refused({dt::Array{fixed(3, true), {2}}});
 }
 
 TEST(Nc4Attributes, HiddenNames) {
